When one of the tests that expect a connect to be refused because the database file is in use fails, the log says only that the check was false. It does not show which message the connect gave, or that it gave none. The process tests are as terse: a failed wait or a wrong exit code does not say whether the other process failed to start, hung or crashed, or what it printed. These failures should report what actually happened, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

The in-use checks all have the same shape: `QVERIFY(connectFailure(second).startsWith(inUse))` and its variants. `connectFailure` returns the text of the `PlatformError`, or an empty string if nothing was thrown. `QVERIFY` receives only the bool from `startsWith`, so a failure prints the expression and the fact that it was false. The string that would explain the failure is a temporary and is lost.

That loss matters because the check can fail for quite different reasons. An empty string means that the connect succeeded and the exclusion is broken. Another text means that the connect was refused for some other reason, such as a missing or empty file, which `Connection::connect` also reports through `PlatformError`. These cases point to different places in the code, and today the log cannot tell them apart.

The process tests have the same weakness in a worse form, because the evidence sits in another process. `QVERIFY(holder.waitForReadyRead(10000))` fails alike when the executable cannot start, when it dies early and when it hangs. The comparisons of `exitCode()` do print the number, but not what the child wrote. Its standard error is not read in either test, so the text of an abort is lost with it.

Take `heldBySecondConnection` with a broken lock, where `connectFailure(second)` returns an empty string. At present the log names only the expression `connectFailure(second).startsWith(inUse)` as false. With the new check it also carries "expected the in-use message, but the connect gave no failure message". If the connect failed with some other text, that text follows "expected the in-use message, but got: ".

A second example is `holdsAgainstAnotherProcess` when the child manages to connect although this process holds the file. The child then prints `held` and probably waits for its input to close, which this test does not do. `waitForFinished(10000)` therefore returns false after ten seconds, and the log shows only that the wait failed. The new report reads: the other process is still running; standard output: "held"; standard error: "". That names the real fault, which is a missing lock and not a slow machine.

For the messages I considered `QCOMPARE(failure.left(inUse.size()), inUse)`, which prints both sides without any helper. However, it cuts the actual text to the length of the expected prefix, and the end of an unexpected message is often the informative part. I keep `startsWith` and pass the whole text to `QVERIFY2` through a small function, `notInUse`. The connect's result goes into a local first, so the check and the report use the same string and the connect is attempted only once.

For the processes I use an explicit condition with `QFAIL` rather than `QVERIFY2`. The description comes from `stateOf`, which reads the child's output and so takes it out of the `QProcess`. If it were evaluated during a successful check, it could swallow the `held` line that the next `QCOMPARE` needs. It must also run after the wait, or it would describe an outdated state. An `if` around `QFAIL` guarantees both without relying on how the macro evaluates its arguments.

`stateOf` has to test its cases in the right order. A process that failed to start is not running either, so that case comes first and returns the error string at once, since there is no output to read. Next comes a process that is still running, which is what a timeout looks like. Only then do the exit status and exit code mean anything, and a crash is reported as such because its exit code is not meaningful. Output that was already read, like `held` in `heldByAnotherProcess`, does not appear again, and the function's comment says that only unread output is included.

I fold each exit code check into the condition of its `waitForFinished`. In `heldByAnotherProcess` the code must still be 0, and in `holdsAgainstAnotherProcess` it must still be 1, so the requirements do not move. A timeout short-circuits the condition, and `stateOf` then reports the running process instead of a code. The 10000 ms limits stay as they are. In the second test the child's text is read after this condition and checked against `inUse` as before, now with the whole text in the report.

No further test case is needed, because the existing tests already exercise these checks and the new functions matter only when one of them fails. What has to hold is that a passing run still passes: the `held` comparison still receives the untouched output, and the refused and successful connects still happen in the same order. The report texts themselves are for people reading a log, so I do not pin their wording in an assertion.

@@ -98,6 +98,38 @@
         failure = error.message();
     }
     return failure;
+}
+
+// What a failed check for the in-use message reports: the whole message that came instead, which
+// QVERIFY alone would not show, or that none came.
+QByteArray notInUse(const QString& failure)
+{
+    if (failure.isEmpty())
+        return QByteArray("expected the in-use message, but the connect gave no failure message");
+    return QByteArray("expected the in-use message, but got: ") + failure.toUtf8();
+}
+
+// How the other process stands and what it has printed that was not read yet, for a failed check
+// on it. Call it only to report a failure, since it takes the output out of the process.
+QByteArray stateOf(QProcess& process)
+{
+    QByteArray state("the other process ");
+    if (process.error() == QProcess::FailedToStart) {
+        state += "did not start: ";
+        state += process.errorString().toUtf8();
+        return state;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        state += "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state += "crashed";
+    } else {
+        state += "exited with code ";
+        state += QByteArray::number(process.exitCode());
+    }
+    state += "; standard output: \"" + process.readAllStandardOutput().trimmed() + "\"";
+    state += "; standard error: \"" + process.readAllStandardError().trimmed() + "\"";
+    return state;
 }
 
 } // namespace
@@ -273,7 +305,8 @@
     first.connect();
 
     Connection second;
-    QVERIFY(connectFailure(second).startsWith(inUse));
+    const QString failure = connectFailure(second);
+    QVERIFY2(failure.startsWith(inUse), notInUse(failure).constData());
     QVERIFY(!second.isConnected());
 
     first.disconnect();
@@ -290,18 +323,20 @@
     holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument)});
     // Waits for the child's first output, which is either 'held' or its connect failure; the
     // comparison then requires 'held'.
-    QVERIFY(holder.waitForReadyRead(10000));
+    if (!holder.waitForReadyRead(10000))
+        QFAIL(stateOf(holder).constData());
     QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
 
     // No bound on the time: a loaded machine may take longer than the time-out to get there.
     Connection connection;
-    QVERIFY(connectFailure(connection).startsWith(inUse));
+    const QString failure = connectFailure(connection);
+    QVERIFY2(failure.startsWith(inUse), notInUse(failure).constData());
 
     // Closing the child's input ends its getchar loop. Exit code 0 confirms it had connected and
     // left normally, after which the file must be free again.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
+    if (!holder.waitForFinished(10000) || holder.exitCode() != 0)
+        QFAIL(stateOf(holder).constData());
     QCOMPARE(connectFailure(connection), QString());
 }
 
@@ -316,9 +351,11 @@
     QProcess other;
     other.setWorkingDirectory(work->path());
     other.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument)});
-    QVERIFY(other.waitForFinished(10000));
-    QCOMPARE(other.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(other.readAllStandardOutput()).startsWith(inUse));
+    // A child that wrongly connected waits for its input, so it shows here as still running.
+    if (!other.waitForFinished(10000) || other.exitCode() != 1)
+        QFAIL(stateOf(other).constData());
+    const QString failure = QString::fromUtf8(other.readAllStandardOutput());
+    QVERIFY2(failure.startsWith(inUse), notInUse(failure).constData());
 }
 
 // The destructor of the Connection named destroyed must release the file. The outer Connection is
@@ -330,7 +367,8 @@
     {
         Connection destroyed;
         destroyed.connect();
-        QVERIFY(connectFailure(connection).startsWith(inUse));
+        const QString failure = connectFailure(connection);
+        QVERIFY2(failure.startsWith(inUse), notInUse(failure).constData());
     }
     QCOMPARE(connectFailure(connection), QString());
 
@@ -384,7 +422,8 @@
         Connection holder;
         holder.connect();
         Connection reader(QStringLiteral("Sm.mdb"), Access::ReadOnly);
-        QVERIFY(connectFailure(reader).startsWith(inUse));
+        const QString failure = connectFailure(reader);
+        QVERIFY2(failure.startsWith(inUse), notInUse(failure).constData());
     }
     // While a reader reads, the file is the one it opened: a writer waits for it, then fails.
     Connection reader(QStringLiteral("Sm.mdb"), Access::ReadOnly);
@@ -392,7 +431,8 @@
     Connection secondReader(QStringLiteral("Sm.mdb"), Access::ReadOnly);
     QCOMPARE(connectFailure(secondReader), QString());
     Connection holder;
-    QVERIFY(connectFailure(holder).startsWith(inUse));
+    const QString failure = connectFailure(holder);
+    QVERIFY2(failure.startsWith(inUse), notInUse(failure).constData());
     reader.disconnect();
     secondReader.disconnect();
     QCOMPARE(connectFailure(holder), QString());
